The offsets and widths of the simulator's three search reply layouts are typed by hand, and nothing checks them against each other. If a field is widened or moved so that it overlaps its neighbour, runs into the discovery header or ends past the reply's size, the code still compiles and the simulator sends a garbled reply, which then looks like a parser fault. We want such a mistake in the old, basic or extended layout to stop the build, with a message naming the layout and the broken rule. The reply bytes must stay as they are.

Each reply layout is a namespace of independent constants: a total `size`, a `TextField` with offset and width for each text, and a bare offset for each number. In the old layout, for example, `httpPort` is 156, `rtspPort` is 160 and `channels` is 164, inside a reply of 280 bytes. That the two ports sit exactly four bytes apart is a fact the reader has to work out. Nothing in the code states it or depends on it in a way the compiler could object to.

The need comes from how such a table goes wrong. Someone widens a text or mistypes an offset, the constants remain perfectly good integers, and the file compiles. Two fields then share bytes, and whichever is written later probably wins. The simulator exists to exercise the tool's search code, so a garbled reply first shows up as a test failure that seems to accuse the parser.

Three rules describe a sound layout. No field may start before `DiscoveryHeader::size`, which is 13, because the magic and the command byte live there. No two fields may share a byte. No field may end beyond the layout's own `size`. All the inputs are `constexpr` already, so the compiler can decide each rule, and a `static_assert` is the natural place to report a broken one.

To compare the fields I need them in one common form. Texts carry their width in `maxLength`, but the MAC, the ports, the type code, the channel count and the DHCP flag are only offsets. I therefore introduce `FieldSpan`, an offset with a length, and one small function for each sort of field. `textSpan` takes the width from the `TextField`, `wordSpan` uses the size of a 32-bit integer, and `byteSpan` uses one byte.

The raw MAC deserves a little care. Its length belongs to the array type of `SimulatedDevice::mac`, so `macSpan` asks that type for its element count, which is 6, instead of repeating the number. If that array ever changes length, the check follows it. The extended layout holds the MAC as the text field `macText`, so there it goes through `textSpan` like the other texts.

I could reuse `TextField` for every span, since it is also a pair of numbers. I decide against that because its second member is a bound on how much text is read, and a port described as a text would mislead the next reader. A separate type used only by the checks costs a few lines and keeps the two meanings apart.

Another option is to compare these constants with the reply layouts the parser declares in the discovery headers. That would defeat the purpose of the simulator, which keeps its own layout so that it tests the parser rather than echoing it. The widths also differ on purpose: the parser reads 9 bytes of the old reply's kind, while the field here is 10 bytes wide. The rules I add look only at one layout at a time and borrow nothing from the parser except the header size.

A runtime check in the build functions would also find these mistakes, but only when a reply is built, and it would need a way to report failure. The layouts do not depend on the device, so the answer is the same for every call. Deciding it during compilation means that nothing is added to the work of building a reply, and that a bad layout never reaches a test run.

For the overlap rule I list each layout's fields in wire order and require every field to start at or after the end of the one before it. Comparing neighbours is enough, because starts and ends then only grow along the list. Comparing every pair would allow any order in the list, but a list in wire order also reads as a map of the packet. The price is that a correct layout listed in the wrong order fails too, so the message says that the fields overlap or are listed out of order.

The extended layout gives a concrete case. Today `kind` is {304, 80} and `firmware` is {384, 128}, so `kind` ends at 384, exactly where `firmware` begins. Suppose someone widens `kind` to 96 bytes. Under the present lines this compiles, although `kind` now claims bytes up to 400 and shares 16 of them with `firmware`. Under the new lines `disjoint` compares the `firmware` offset 384 with the end 400, returns false, and the build stops with the extended reply's overlap message.

The end of the buffer works the same way. With the present values `firmware` ends at 512, well inside the 544 bytes of the extended reply, so `withinReply` is true. If its width became 192, it would end at 576, and `withinReply` would return false. Today that value is accepted without a word. The comparison is strict, so a field that ends exactly at `size` is still allowed, which is right for an end that is one past the last byte.

The boundary at the front matters as well, because the old layout's `kind` starts at 13, the very first byte after the header. `clearOfHeader` rejects only offsets below `DiscoveryHeader::size`, so 13 passes and 12 would not. Touching neighbours such as the ports at 156 and 160 pass for the same reason: the overlap rule rejects a start only when it is smaller than the previous end. Gaps are legal too, as between `rtspPort` at 232 and `dhcp` at 248 in the basic layout, since these packets have unused bytes.

The checks have limits that I want the comment to admit. They see only what is in a layout's list, so someone who adds a constant must add it to `fields` as well, and the comment above the layouts says so. They also cannot tell a wrong position from a right one when the field still fits. If the basic layout's `dhcp` moved from 248 to 247, all three rules would still hold. Literal positions in the reply tests remain the way to pin that down.

No offset, width or reply size changes, and the new code is evaluated only by the compiler, so the callers that build the three generations should get the same bytes as before. The existing reply tests should pass untouched, and they need no new case for sound layouts. To confirm that the checks bite, I would temporarily widen `kind` as above and see that the build stops with the message for the extended reply. The only new includes are standard headers for `std::array`, `std::size_t` and the fixed-width integers.

@@ -4,6 +4,8 @@
  * once. Each build then zero-fills a buffer, writes the discovery header and copies the fields in.
  * Texts are fixed at construction. MAC, ports, channels, DHCP and type code are read from the
  * referenced device on every build, so the device must outlive the builder.
+ * Each layout also lists its fields, and the file compiles only while these lie behind the
+ * discovery header, apart from each other and inside the buffer.
  */
 #include "devsim/ReplyBuilder.h"
 
@@ -12,12 +14,82 @@
 #include "platform/LocalAddresses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lorvena::devsim {
 
 namespace {
 
-// Field positions and full field sizes, from the device's side.
+// The bytes one field takes up in a reply, whatever it holds. Used only by the layout checks.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t length;
+
+    // One past the field's last byte.
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr FieldSpan textSpan(TextField field)
+{
+    return {field.offset, field.maxLength};
+}
+
+// The raw MAC bytes, as many as the device holds.
+constexpr FieldSpan macSpan(std::size_t offset)
+{
+    return {offset, std::tuple_size<decltype(SimulatedDevice::mac)>::value};
+}
+
+// A port or the type code.
+constexpr FieldSpan wordSpan(std::size_t offset)
+{
+    return {offset, sizeof(std::uint32_t)};
+}
+
+// The channel count or the DHCP flag.
+constexpr FieldSpan byteSpan(std::size_t offset)
+{
+    return {offset, sizeof(std::uint8_t)};
+}
+
+// True when no field starts inside the magic or the command byte.
+template <std::size_t count>
+constexpr bool clearOfHeader(const std::array<FieldSpan, count>& fields)
+{
+    for (const FieldSpan& field : fields) {
+        if (field.offset < DiscoveryHeader::size)
+            return false;
+    }
+    return true;
+}
+
+// True when every field starts at or after the end of the one listed before it. Fields may touch,
+// and there may be gaps between them.
+template <std::size_t count>
+constexpr bool disjoint(const std::array<FieldSpan, count>& fields)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (fields[i].offset < fields[i - 1].end())
+            return false;
+    }
+    return true;
+}
+
+// True when no field ends past the reply's last byte.
+template <std::size_t count>
+constexpr bool withinReply(const std::array<FieldSpan, count>& fields, std::size_t replySize)
+{
+    for (const FieldSpan& field : fields) {
+        if (field.end() > replySize)
+            return false;
+    }
+    return true;
+}
+
+// Field positions and full field sizes, from the device's side. Each layout ends with a list of
+// its fields in wire order. A new field has to be entered there too, or the checks miss it.
 namespace OldLayout {
 constexpr std::size_t size = 280;
 constexpr TextField kind {13, 10};
@@ -28,6 +100,14 @@
 constexpr std::size_t httpPort = 156;
 constexpr std::size_t rtspPort = 160;
 constexpr std::size_t channels = 164;
+
+constexpr std::array fields {
+    textSpan(kind), macSpan(mac), textSpan(mask), textSpan(ip), textSpan(name),
+    wordSpan(httpPort), wordSpan(rtspPort), byteSpan(channels),
+};
+static_assert(clearOfHeader(fields), "old reply: a field reaches into the discovery header");
+static_assert(disjoint(fields), "old reply: fields overlap or are listed out of order");
+static_assert(withinReply(fields, size), "old reply: a field ends past the reply");
 } // namespace OldLayout
 
 namespace BasicLayout {
@@ -45,6 +125,15 @@
 constexpr std::size_t rtspPort = 232;
 constexpr std::size_t dhcp = 248;
 constexpr std::size_t channels = 249;
+
+constexpr std::array fields {
+    textSpan(kind), macSpan(mac), textSpan(ip), textSpan(mask), textSpan(gateway), textSpan(dns),
+    textSpan(name), textSpan(firmware), wordSpan(typeCode), wordSpan(httpPort),
+    wordSpan(rtspPort), byteSpan(dhcp), byteSpan(channels),
+};
+static_assert(clearOfHeader(fields), "basic reply: a field reaches into the discovery header");
+static_assert(disjoint(fields), "basic reply: fields overlap or are listed out of order");
+static_assert(withinReply(fields, size), "basic reply: a field ends past the reply");
 } // namespace BasicLayout
 
 namespace ExtendedLayout {
@@ -62,6 +151,15 @@
 constexpr std::size_t typeCode = 300;
 constexpr TextField kind {304, 80};
 constexpr TextField firmware {384, 128};
+
+constexpr std::array fields {
+    byteSpan(dhcp), textSpan(ip), textSpan(mask), textSpan(gateway), textSpan(dns),
+    textSpan(macText), textSpan(name), wordSpan(httpPort), wordSpan(rtspPort),
+    byteSpan(channels), wordSpan(typeCode), textSpan(kind), textSpan(firmware),
+};
+static_assert(clearOfHeader(fields), "extended reply: a field reaches into the discovery header");
+static_assert(disjoint(fields), "extended reply: fields overlap or are listed out of order");
+static_assert(withinReply(fields, size), "extended reply: a field ends past the reply");
 } // namespace ExtendedLayout
 
 std::string stored(const std::string& utf8, TextEncoding encoding)
